The handler benchmarks open by promising to time every click handler and timer tick, but several things the player waits for are not measured. These are opening the window, starting a new game, the menu button, choosing a text speed, the version entry, saving, loading, and the check made before the window closes. A slowdown in any of them goes unnoticed. Please measure them too. Saving, loading and closing should be measured with small and very large numbers of accepted jobs. The opening comment should describe what is measured. Existing benchmarks keep their names and meaning.

The opening comment says the file covers "every click handler and timer tick", and that is not true. `ComStt_Click`, the start button, runs inside the `BenchGame` constructor, but only as untimed preparation. `Form_Load`, `Form_Resize` and `Form_Activate` run there in sequence as well, and nobody learns what the three cost together when the program starts. `Fom` also declares `MenuCom_Click`, `menu_tim_Click_Click`, `menu_ver_Click`, `SaveGame`, `LoadGame` and `Form_QueryUnload`. All of them answer something the player does, so they belong here.

Saving, loading and closing interest me most, because their cost grows with the game. `Fom` keeps a record of the game as it was last started, saved or loaded, in the same form as the lines of the save files. `Form_QueryUnload` probably builds the current record and compares the two. That makes a click on the close button proportional to the number of accepted jobs, as a save is. `AcceptJobs` already fills the job lists to any length, and `kMostJobs` already fixes the largest sensible count at 32767, so I reuse both.

For the window I move the creation of `Fom` and its three opening events out of the constructor into `OpenWindow`. The constructor calls it at the same point, so every existing benchmark still gets its window through the same four calls in the same order. `BM_OpenWindow` destroys the old window while the timer is paused and then times `OpenWindow`. Without the explicit `reset`, the assignment to `fom` would destroy the previous window inside the measured part, and the figure would mix closing with opening.

`BM_NewGame` needs a clean start for each click. I could click `ComStt_Click` again and again in one running game, but then each iteration would begin in whatever state the previous opening scene left behind, and I would depend on how thoroughly a new game resets the lists. Calling `OpenWindow` under a paused timer removes that doubt. Each click then meets the start panel, as it does for the player. The price is a longer run outside the measured time, which I accept.

Both levels are worth a row, and so are both picture sources, since the opening of a game probably shows pictures. With the arguments 1 and 0, the present file has no row at all. The new one reports a row labelled "hard, pictures in memory". With 0 and 1 the label is "easy, pictures from files". The level numbers follow the test fixture, where 0 is easy and 1 is hard.

For the menu I time three separate things. `MenuCom_Click` runs with no choice queued, and the scripted platform then treats the popup as dismissed, so the row shows the cost of opening the menu alone. The text speeds and the version entry are called through their own handlers. Queueing a choice and going through `MenuCom_Click` would also be possible, but it would add the cost of opening the menu to each figure and blur which part became slower.

I do not want to hard-code how many text speeds exist or how they are numbered. `ControlArray` offers `ForEach`, and each item carries its `Index`, so `BM_ChooseTextSpeed` collects the real indices first and then cycles through them. Choosing a different speed each time also avoids measuring only a repeated choice of the speed already set, provided the menu offers more than one.

The scripted platform records each message box in `MessageBoxes`, and a long run would let that vector grow without limit. `BM_ClickPictureInTown` already deals with this by clearing it once it holds 4096 entries. The version entry, saving, loading and closing may show boxes as well, so I turn that block into `ForgetMessages` on `BenchGame`. The threshold stays exactly where it is. With 4095 recorded boxes, the present lines and the new method both do nothing. With 4096, both pause the timer, clear the vector and resume.

Saving needs a different clock. Google Benchmark reports the thread's CPU time by default and also uses it to choose the number of iterations. The project's file writer can wait until the bytes have reached the disk, and a save probably asks for that. Such a wait hardly appears in CPU time, although the player sits through it, and it would also push the iteration count far too high. `UseRealTime` fixes both problems. I use it for loading too, so that the two rows can be compared directly.

A save that fails quickly would look like a wonderfully fast save. `SaveGame` returns nothing, but `LoadGame` returns false when the save could not be read. `BM_SaveGame` therefore loads once after its loop and marks the row as an error when that fails. Each `BenchGame` has a data folder of its own, so no save from an earlier benchmark can hide the failure. `BM_LoadGame` checks every load and leaves the loop at the first false, because a range-based loop does not stop by itself after `SkipWithError`.

`BM_CloseWindow` comes in two forms. In `unsaved`, the jobs accepted since the game started make it differ from the kept record, so the game should ask before closing. The platform answers a Yes or No question with No when nothing is queued, and the benchmark never calls `Form_Unload`, so the window stays usable for the next iteration. In `saved`, the game has just been saved, and the comparison most likely has to run to its end without finding a difference. I keep these as two captures rather than one extra argument, because a single complexity fit over both would mix two different costs.

The three job-dependent benchmarks run with 10, 1000, 10000 and `kMostJobs` jobs. The smallest count shows the everyday case, where fixed costs such as opening files matter more than the jobs. The others match the counts used for the tavern. I ask for a linear fit, because every job is written, read or compared once if the code is sound. For saving, the fixed cost of the disk may make that fit rough, and the row for 10 jobs then shows how large it is.

In the opening comment I drop the word "every" instead of stretching it. `BgmTim_Timer` needs a playable piece of music and `WriteBonusPage` needs page pieces, and neither fits the data folder each of these games has of its own. A plain list of what is measured stays true, and a reader can see from it whether a handler is covered. The comment also says that the saves go into the game's own data folder, since the benchmarks now write there. The comment on `kMostJobs` names the new users of that limit.

No separate test belongs with this, but the benchmarks carry the check that matters, namely that what was saved can be loaded again, up to 32767 jobs. Before relying on the numbers, I still have to run the new rows once and confirm that none of them reports an error. I also want to see that the `unsaved` and `saved` rows both grow in proportion to the jobs. The two new standard headers, `<cstddef>` and `<cstdint>`, are there because the new code uses `std::size_t` and `std::int16_t` by name.

@@ -1,10 +1,14 @@
-// How long the game takes to answer the player: every click handler and
-// timer tick, one step of a scene, a resize, and a tavern visit with many
-// accepted jobs. Each game runs on the scripted platform over a data folder
-// of its own; the purse and the days, which a long run would use up, are put
-// back between iterations.
+// How long the game takes to answer the player: the opening of the window, a
+// new game, the clicks and timer ticks of play, one step of a scene, a
+// resize, the menu, and, with many accepted jobs, a tavern visit, a save, a
+// load and the check before the window closes. Each game runs on the scripted
+// platform over a data folder of its own, which also takes its saves; the
+// purse and the days, which a long run would use up, are put back between
+// iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,10 +48,7 @@
       scene.push_back("-mは街から街へ星粒を運んだ。" + std::to_string(i));
     data.WriteScript("long", scene);
     platform.KeepPictures = !picturesFromFiles;
-    fom = std::make_unique<Fom>(platform, data.Path());
-    f().Form_Load();
-    f().Form_Resize();
-    f().Form_Activate();
+    OpenWindow();
     f().ComStt_Click(0);
     f().ComSkep_Click();
     f().LstMati.ForEach([](ListBox& list) { list.Clear(); });
@@ -59,6 +60,14 @@
   }
 
   Fom& f() { return *fom; }
+
+  // A new window in place of the one before, brought up to the start panel.
+  void OpenWindow() {
+    fom = std::make_unique<Fom>(platform, data.Path());
+    f().Form_Load();
+    f().Form_Resize();
+    f().Form_Activate();
+  }
 
   // Keeps a long run from ending the year or emptying the purse.
   void Refresh() {
@@ -89,6 +98,15 @@
   // The typing timer waits for a click at the scene's end; start it anew.
   bool SceneOver() { return !f().Lbl.Visible || f().SayLine == "tugi"; }
 
+  // The platform records every message box; a long run would pile them up.
+  // Called inside the timed loop, it clears them off the clock.
+  void ForgetMessages(benchmark::State& state) {
+    if (platform.MessageBoxes.size() < 4096) return;
+    state.PauseTiming();
+    platform.MessageBoxes.clear();
+    state.ResumeTiming();
+  }
+
   testing::DataFolder data;
   BenchPlatform platform;
   std::unique_ptr<Fom> fom;
@@ -113,6 +131,23 @@
 }
 BENCHMARK(BM_Command)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
 
+// A start button, clicked on the start panel of a newly opened window, up to
+// the first line of the opening scene.
+void BM_NewGame(benchmark::State& state) {
+  const bool picturesFromFiles = state.range(1) != 0;
+  BenchGame game(picturesFromFiles);
+  auto level = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.OpenWindow();
+    state.ResumeTiming();
+    game.f().ComStt_Click(level);
+  }
+  state.SetLabel(std::string(level == 0 ? "easy" : "hard") + ", " +
+                 PictureSource(picturesFromFiles));
+}
+BENCHMARK(BM_NewGame)->ArgsProduct({{0, 1}, {1, 0}});
+
 void BM_SkipScene(benchmark::State& state) {
   BenchGame game(state.range(0) != 0);
   for (auto _ : state) {
@@ -188,14 +223,42 @@
   BenchGame game;
   for (auto _ : state) {
     game.f().Pic_Click();
-    if (game.platform.MessageBoxes.size() >= 4096) {
-      state.PauseTiming();
-      game.platform.MessageBoxes.clear();
-      state.ResumeTiming();
-    }
+    game.ForgetMessages(state);
   }
 }
 BENCHMARK(BM_ClickPictureInTown);
+
+// The menu button, the menu dismissed without a choice.
+void BM_OpenMenu(benchmark::State& state) {
+  BenchGame game;
+  for (auto _ : state) {
+    game.f().MenuCom_Click();
+    game.ForgetMessages(state);
+  }
+}
+BENCHMARK(BM_OpenMenu);
+
+// The menu's text speeds, chosen one after the other.
+void BM_ChooseTextSpeed(benchmark::State& state) {
+  BenchGame game;
+  std::vector<std::int16_t> speeds;
+  game.f().menu_tim_Click.ForEach([&](MenuItem& item) { speeds.push_back(item.Index); });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    game.f().menu_tim_Click_Click(speeds[next]);
+    next = (next + 1) % speeds.size();
+  }
+}
+BENCHMARK(BM_ChooseTextSpeed);
+
+void BM_ShowVersion(benchmark::State& state) {
+  BenchGame game;
+  for (auto _ : state) {
+    game.f().menu_ver_Click();
+    game.ForgetMessages(state);
+  }
+}
+BENCHMARK(BM_ShowVersion);
 
 // A travel day without a monster.
 void BM_DayTick(benchmark::State& state) {
@@ -259,6 +322,20 @@
 }
 BENCHMARK(BM_Resize)->Arg(1)->Arg(0);
 
+// The window from its creation to the start panel, as when the program
+// starts. The window before it is destroyed off the clock.
+void BM_OpenWindow(benchmark::State& state) {
+  BenchGame game(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.fom.reset();
+    state.ResumeTiming();
+    game.OpenWindow();
+  }
+  state.SetLabel(PictureSource(state.range(0) != 0));
+}
+BENCHMARK(BM_OpenWindow)->Arg(1)->Arg(0);
+
 // What a picture costs on its own: the file read and its header decoded.
 void BM_TownPicture(benchmark::State& state) {
   BenchGame game;
@@ -268,7 +345,8 @@
 
 // A job's place in the lists is its 16-bit number, so the game holds at most
 // this many (the tavern accepts no more); larger lists would only measure
-// jobs the game cannot address.
+// jobs the game cannot address. The tavern, the save files and the check
+// before closing are measured up to it.
 constexpr int kMostJobs = 32767;
 
 // The tavern of あいう with N accepted jobs, none of them settled here.
@@ -296,5 +374,75 @@
 BENCHMARK_CAPTURE(BM_TavernSettles, all, 1)->Arg(1000)->Arg(10000)->Arg(kMostJobs)->Complexity();
 BENCHMARK_CAPTURE(BM_TavernSettles, half, 2)->Arg(1000)->Arg(10000)->Arg(kMostJobs)->Complexity();
 
+// Saving and loading a game with N accepted jobs. Both work on files, so they
+// are timed by the wall clock: the processor's time would leave out the wait
+// for the disk, which the player sits through.
+void BM_SaveGame(benchmark::State& state) {
+  BenchGame game;
+  game.AcceptJobs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    game.f().SaveGame();
+    game.ForgetMessages(state);
+  }
+  // A save that failed would pass for a fast one.
+  if (!game.f().LoadGame()) state.SkipWithError("the save cannot be read back");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGame)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostJobs)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_LoadGame(benchmark::State& state) {
+  BenchGame game;
+  game.AcceptJobs(static_cast<int>(state.range(0)));
+  game.f().SaveGame();
+  for (auto _ : state) {
+    if (!game.f().LoadGame()) {
+      state.SkipWithError("the save cannot be read");
+      break;
+    }
+    game.ForgetMessages(state);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGame)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostJobs)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The check whether closing the window would lose anything, with N jobs
+// accepted since the game was started, or with the same game just saved. A
+// question is answered No, and the window is never unloaded.
+void BM_CloseWindow(benchmark::State& state, bool saved) {
+  BenchGame game;
+  game.AcceptJobs(static_cast<int>(state.range(0)));
+  if (saved) game.f().SaveGame();
+  for (auto _ : state) {
+    std::int16_t cancel = 0;
+    game.f().Form_QueryUnload(cancel);
+    game.ForgetMessages(state);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CloseWindow, unsaved, false)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostJobs)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CloseWindow, saved, true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostJobs)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kiravel
